Errors from Automation, storage and Windows calls often arrive as failure HRESULTs, which are negative as std::int32_t. errorDescription treats every negative number as unknown, so even 0x800A000D, which is runtime error 13 in HRESULT form, gets "Application-defined or object-defined error". That text in a log or message box tells nobody what went wrong.

Please give an HRESULT that carries a runtime error number, and the common Automation, storage and Windows HRESULTs that have a runtime counterpart, the description of that runtime error. The number thrown and printed must stay the one that was reported, and other numbers must keep their present wording.

The present path from number to text is short. errorDescription hands its argument straight to knownDescription, and a null result becomes "Application-defined or object-defined error". The comment at the default label says outright that zero and negative numbers end there. For a plain runtime number this works well, since 13 gives "Type mismatch".

The gap is in what else a std::int32_t can hold. A failure HRESULT has its top bit set, so it is negative when stored in this type, and none of them gets a specific text today. RuntimeError is described in its header as carrying the numbers that the Basic runtime and the database access layer report, so HRESULTs are probably an ordinary input here. The ADO code also calls errorDescription with a number of its own, and such a number may well be an HRESULT.

Two kinds of HRESULT can be translated reliably. The first is the control facility, 0x800A in the high word, where the low word is the runtime error number itself. The second is a set of well-known codes from Automation, storage and Windows that say the same thing as a runtime error, such as DISP_E_TYPEMISMATCH for 13 or E_ACCESSDENIED for 70.

I put the translation in a separate function, runtimeNumber, which takes a number and returns the runtime number it stands for. errorDescription then looks up the result of that function. The alternative is to add the HRESULTs as further case labels in knownDescription. That would mix two numbering schemes in one switch, and it would not handle the control facility without a label for every number, so I prefer the separate step.

The order inside runtimeNumber matters little for correctness but helps the reader. A number of zero or above is returned at once, because it is already in the runtime's own numbering or is unknown. For a negative number I convert to std::uint32_t, which is well defined, so the masks and case labels can be written in the usual hexadecimal form.

The control facility is tested by comparing the whole high word with 0x800A0000, not only the facility bits. That keeps a value with other flag bits set from being taken for a wrapped runtime number. The low word is at most 0xFFFF, so converting it back to std::int32_t is safe.

Take 0x800A000D, which is -2146828275 as a signed number. Under the present lines knownDescription receives -2146828275, returns null, and the caller gets the general text. Under the new lines the high word matches, the low word is 13, and the caller gets "Type mismatch". The Automation code 0x80020005, or -2147352571, takes the other route: the switch maps it to err::kTypeMismatch, and the text is the same.

A wrapped number that the runtime has no text for must not turn into something misleading. 0x800A0BB9 carries 3001, which is outside the runtime's range and belongs to ADO. runtimeNumber gives 3001, the lookup has no text for it, and the general wording comes out as it does today. 0x800A0000 reduces to zero and ends the same way.

Some negative numbers stay as they are on purpose. E_FAIL, 0x80004005, only says that something failed, so there is no honest runtime counterpart for it and I do not map it. The same holds for -1 and for codes a component defines for itself. These fall to the default of the new switch, come back unchanged, and still get the general text.

The number itself must not be rewritten. raise builds its RuntimeError from the number it is given and only takes the text from errorDescription, so a handler that compares number() with an HRESULT still sees that HRESULT. If raise normalized the number as well, existing comparisons could silently stop matching. The comment on raise should state this, because the description and the number can now come from different numbering schemes.

errorText needs no code of its own for this. It joins the number and the description it receives, and std::to_string prints the signed value, so the thrown example reads "-2146828275 : Type mismatch". Several command-line and report routines build their output from a RuntimeError through errorText, so they gain the better wording when the description came from here. An exception that was constructed with its own description keeps that description.

In the new switch I use the constants from the err namespace where one exists, and plain numbers where the header has none, for example 445 for E_NOTIMPL. Storage and Windows codes that mean the same thing share a return, which makes the pairs easy to check. Every number the switch returns has to be one knownDescription can word, otherwise the translation would achieve nothing.

The comments need care too. The remark that negative numbers end at the default label becomes false for the translated ones, and the opening comment should mention the new step before the lookup. I also include cstdint directly, since this file now uses std::uint32_t as well as std::int32_t.

A test should pin down both routes and both refusals. 0x800A000D and 0x80020005 should describe as "Type mismatch", and 0x80070005 as "Permission denied", while 0x800A0BB9, 0x80004005, -1 and 0 keep the general text. It should also call raise with 0x800A000D, catch the RuntimeError, and check that number() is still -2146828275 while description() is "Type mismatch". A loop that compares each mapped HRESULT with the description of its runtime number would catch a mistyped code.

@@ -1,17 +1,109 @@
 /*
- * Turns an error number into its wording and throws the pair as a RuntimeError. A lookup of fixed
- * texts gives a null pointer for a number it lacks, errorDescription replaces that null with one
+ * Turns an error number into its wording and throws the pair as a RuntimeError. A failure HRESULT
+ * that stands for one of the runtime's numbers is first reduced to that number, for the wording
+ * alone: the number thrown is the one the caller gave. A lookup of fixed texts then gives a null
+ * pointer for a number it lacks, errorDescription replaces that null with one
  * general text, and raise builds the exception from the result. errorText stands apart: it joins a
  * number to the description it is handed and never consults the lookup. Nothing here keeps state,
  * so the functions can be called in any order.
  */
 #include "common/runtime/error.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tarn::runtime {
 
 namespace {
+
+// The parts of an HRESULT: the high word holds the failure bit and the facility, the low word the
+// facility's own code. In the control facility that code is a runtime error number.
+constexpr std::uint32_t kHighWord = 0xFFFF0000u;
+constexpr std::uint32_t kLowWord = 0x0000FFFFu;
+constexpr std::uint32_t kControlFailure = 0x800A0000u;
+
+// The runtime number that a failure HRESULT carries or stands for: 0x800A000D and 0x80020005 both
+// give 13. Any other number comes back as it is.
+std::int32_t runtimeNumber(std::int32_t number) {
+  // A failure HRESULT has its top bit set, so it is negative here.
+  if (number >= 0) return number;
+  const auto code = static_cast<std::uint32_t>(number);
+  if ((code & kHighWord) == kControlFailure) return static_cast<std::int32_t>(code & kLowWord);
+
+  // Every number returned from a case must have a text in knownDescription. Codes that only say
+  // that something failed, such as E_FAIL, are left out: no runtime error says the same.
+  switch (code) {
+    // Automation.
+    case 0x80004001u:  // E_NOTIMPL
+      return 445;
+    case 0x80004002u:  // E_NOINTERFACE
+      return 430;
+    case 0x80020001u:  // DISP_E_UNKNOWNINTERFACE
+    case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u:  // DISP_E_UNKNOWNNAME
+      return err::kNotSupported;
+    case 0x80020004u:  // DISP_E_PARAMNOTFOUND
+      return 448;
+    case 0x80020005u:  // DISP_E_TYPEMISMATCH
+      return err::kTypeMismatch;
+    case 0x80020007u:  // DISP_E_NONAMEDARGS
+      return 446;
+    case 0x80020008u:  // DISP_E_BADVARTYPE
+      return 458;
+    case 0x8002000Au:  // DISP_E_OVERFLOW
+      return err::kOverflow;
+    case 0x8002000Bu:  // DISP_E_BADINDEX
+      return err::kSubscript;
+    case 0x8002000Cu:  // DISP_E_UNKNOWNLCID
+      return 447;
+    case 0x8002000Du:  // DISP_E_ARRAYISLOCKED
+      return 10;
+    case 0x8002000Eu:  // DISP_E_BADPARAMCOUNT
+      return err::kWrongArgs;
+    case 0x8002000Fu:  // DISP_E_PARAMNOTOPTIONAL
+      return 449;
+    case 0x80020012u:  // DISP_E_DIVBYZERO
+      return err::kDivisionByZero;
+    case 0x80040154u:  // REGDB_E_CLASSNOTREG
+    case 0x800401E3u:  // MK_E_UNAVAILABLE
+    case 0x800401F3u:  // CO_E_CLASSSTRING
+      return err::kCantCreateObject;
+
+    // Storage (0x8003) and Windows (0x8007), which number many failures alike.
+    case 0x80030002u:  // STG_E_FILENOTFOUND
+    case 0x80070002u:  // ERROR_FILE_NOT_FOUND
+      return err::kFileNotFound;
+    case 0x80030003u:  // STG_E_PATHNOTFOUND
+    case 0x80070003u:  // ERROR_PATH_NOT_FOUND
+      return err::kPathNotFound;
+    case 0x80030004u:  // STG_E_TOOMANYOPENFILES
+    case 0x80070004u:  // ERROR_TOO_MANY_OPEN_FILES
+      return 67;
+    case 0x80030005u:  // STG_E_ACCESSDENIED
+    case 0x80070005u:  // E_ACCESSDENIED
+      return err::kPermissionDenied;
+    case 0x80030008u:  // STG_E_INSUFFICIENTMEMORY
+    case 0x80070008u:  // ERROR_NOT_ENOUGH_MEMORY
+    case 0x8007000Eu:  // E_OUTOFMEMORY
+      return err::kOutOfMemory;
+    case 0x80030019u:  // STG_E_SEEKERROR
+    case 0x8003001Du:  // STG_E_WRITEFAULT
+    case 0x8003001Eu:  // STG_E_READFAULT
+      return 57;
+    case 0x80030050u:  // STG_E_FILEALREADYEXISTS
+    case 0x80070050u:  // ERROR_FILE_EXISTS
+      return err::kFileAlreadyExists;
+    case 0x80030070u:  // STG_E_MEDIUMFULL
+    case 0x80070070u:  // ERROR_DISK_FULL
+      return err::kDiskFull;
+    case 0x80070057u:  // E_INVALIDARG
+      return err::kInvalidCall;
+    case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE
+      return 462;
+    default:
+      return number;
+  }
+}
 
 // The runtime's own descriptions, spelled as it spells them.
 const char* knownDescription(std::int32_t number) {
@@ -187,32 +279,36 @@
       return "Replacements too long";
     default:
       // Null, not a text, marks an unknown number and leaves the choice of wording to
-      // errorDescription. Zero and negative numbers end here too.
+      // errorDescription. Zero ends here too, and so does a negative number that runtimeNumber
+      // leaves as it is.
       return nullptr;
   }
 }
 
 }  // namespace
 
-// Copies the text into a new string that the caller owns: 13 gives "Type mismatch", while 1000
-// gives the general text.
+// Copies the text into a new string that the caller owns: 13 gives "Type mismatch", and so does the
+// HRESULT 0x800A000D, while 1000 gives the general text. An HRESULT without a runtime counterpart
+// gives the general text as well.
 std::string errorDescription(std::int32_t number) {
-  const char* known = knownDescription(number);
+  const char* known = knownDescription(runtimeNumber(number));
   // The null test has to come before the conversion to std::string, which must not be built from a
   // null pointer.
   return known ? known : "Application-defined or object-defined error";
 }
 
 // Always leaves by the exception, which is what [[noreturn]] promises, so a function with a result
-// may end in a call to it. To raise a number with a different description, throw RuntimeError
-// directly.
+// may end in a call to it. The exception carries the number as given: an HRESULT gets the wording of
+// its runtime counterpart but is not replaced by it, so a handler can still compare it. To raise a
+// number with a different description, throw RuntimeError directly.
 void raise(std::int32_t number) {
   throw RuntimeError(number, errorDescription(number));
 }
 
 // For 11 and "Division by zero" the result is "11 : Division by zero". An empty description still
-// leaves the number and the separator. The overload that takes a RuntimeError passes its two parts
-// through here.
+// leaves the number and the separator. The number is printed as a signed decimal, so 0x800A000D
+// raised above reads "-2146828275 : Type mismatch". The overload that takes a RuntimeError passes
+// its two parts through here.
 std::string errorText(std::int32_t number, const std::string& description) {
   return std::to_string(number) + " : " + description;
 }
